The loop prompt tests repeat the same steps in each case: open the prompt, check its window title, click a button, wait for the dialog to close, compare the launched titles, run the batch and look at the messages. The repetition hides what each case is about. It has also let the cases drift apart, because the cancel case reads the titles of its two prompts and never checks them. Each case should show mainly its own selection, input and expected outcome. No existing check may be lost or weakened, and the cancel case should verify its prompts' titles too.

The tests here share one script. A prompt is shown through the page's loop commands, `openPrompt` finds its content, a button gets `triggerClick`, `allClosed` pumps the message loop, and then the launched titles are compared and `runAndComplete` executes the stored work. Each test spells that script out, so the lines that matter, such as the selection and the typed values, sit among lines that are the same everywhere.

The first cause is the shape of `openPrompt`. It returns the content and hands the window title back through a reference parameter, so a caller declares a `juce::String`, passes it in and has to remember to compare it. `CancelStartsNoBatch` does the first two and forgets the third: it fills `title` twice and never looks at it. That is a small gap in the checks, and it follows directly from the interface.

So I let `openPrompt` take the expected title and compare it with the dialog's name itself. It still returns null unless exactly one dialog is open, and it still returns null when the content has another type. The old comment explained when the title was left as it was and when it was set. With no output parameter that explanation has no subject, so the comment now says when the title is checked.

One branch needs care. Today a tracked window that is not a `juce::DialogWindow` gives an empty title and a null content. In the new form it returns null before the title comparison, because there is no dialog name to compare. The caller's `ASSERT_NE` stops the test in either case, so nothing gets through that was caught before.

On top of that I want one opener for each kind of prompt. `openAutoLoopPrompt` takes the same four arguments as `showAutoLoopPrompt`, in the same order and with the same types, so the braced region lists in the tests convert as they do now, including the empty one. It passes the title and the button text to the page and then expects to find both in the open prompt. This removes the present duplication in which "Quick Set Loop" and "Set" are written once for the call and again for the checks.

`openCycleLoopPrompt` needs no arguments, since `showCycleLoopPrompt` works on the current selection and the title is always "One Cycle Loop". The first half of `OneCycleLoopOpensOnlyForASelection` must not use it: that half expects no dialog for an empty selection, and the opener expects one. It keeps calling the page command directly, and I say in the opener's comment that the selection must not be empty.

Clicking and waiting belong together as well. The click is handled through the message loop, so `triggerClick` without the wait leaves the dialog open. Every click in these tests is followed by `ASSERT_TRUE (allClosed())`. Joining the two in `clickAndWaitForClose` makes it impossible to forget the wait. It returns a bool, with the same 3000 limit passed to `pumpUntil`, so the tests keep their `ASSERT_TRUE` and still stop when a dialog stays open.

The last shared step is running the batch. Three tests compare `launched.titles` with a single title, call `runAndComplete` and then check `messages`. I move the run out of `Launched` into a fixture function, `runLaunchedBatch`, because only the fixture has both the launcher's record and the collected messages. A wrapper in the fixture around the existing `runAndComplete` would also work, but it would leave two layers for one action. `Launched` is then purely a record of what the page asked for.

A helper with fatal assertions has a known trap: a failed `ASSERT_EQ` returns from the helper and not from the test. Today the title comparison stands in the test body and does end the test, so a plain call to the helper would loosen it. I therefore call it inside `ASSERT_NO_FATAL_FAILURE`. This also improves on the present state for the check that `work` is set: its comment admits that a failure there leaves only the helper, and from now on it ends the test.

Take the quick set case as an example. The typed texts are 10, 60 and 50 on a clip running from 0 to 4799. The loop start is 0.1 × 4799 rounded, which is 480, the end is 0.6 × 4799 rounded, which is 2879, and the crossfade is half of 480, which is 240. Regions 0 and 2 must hold `{ 0, 4799, 480, 2879, 240, 0, 0 }` under both the present and the new lines. I name that value once, so it is plain that the two regions are held to the same result, and region 1 is still expected to have no override.

For the opposite outcome, take "Auto Find Loop" with an empty region list. At present the test compares `messages` with one entry, "No regions are selected.", while the two successful cases check that `messages` is empty. Both are one comparison against an expected list, so `runLaunchedBatch` takes that list: `{}` for success, and the single sentence for the empty case. The joined text that the successful cases print on failure is then printed for this case too.

The cancel case gains the most. Today a cycle prompt opened under a wrong title would pass it, because `title` is written and ignored. With the openers it expects "One Cycle Loop" for the first prompt, and "Quick Set Loop" with a "Set" button for the second. Those are the values the confirming tests already expect for the same prompts, so the new expectations hold for the program as it stands. The final drain, the empty title list and the missing override on region 0 stay as they are.

I considered one helper that would open, fill, click and run in a single call. It would be shorter still, but two tests change the selection while the prompt is open, and the cycle test looks at the stored `cycleCount` between closing and running. Those steps are the point of the cases, so they have to stay in the test bodies. A parameterised test fails for the same reason, since the cases differ in what happens between the shared steps and not only in their data.

Nothing outside these tests has to follow, because the helpers live in the fixture. What needs attention in review is that each former check still has a place: title, button text, closing, the single launched title, the presence of the work, and the messages. Each of them is either in a helper that the case calls or still in the case itself.

@@ -61,19 +61,6 @@
             work = std::move (w);
             completion = std::move (c);
         };
-    }
-
-    // The batch's own worker threads are joined inside the work.
-    void runAndComplete()
-    {
-        // A failed assertion leaves only this helper, not the calling test, but it does keep an
-        // empty work function from being called.
-        ASSERT_TRUE (work != nullptr);
-        // Returning true from the progress callback lets the batch go on; false would cancel it.
-        // The call blocks until the work is over, so the completion gets a finished result.
-        const auto result = work ([] (double)
-                                  { return true; });
-        completion (result);
     }
 };
 
@@ -111,10 +98,9 @@
     }
 
     // Gives null unless exactly one dialog is open and its content is of the requested type. The
-    // title is left as it was when the count is wrong, but is set even if only the content type
-    // does not match.
+    // title is checked as soon as there is one dialog, even if its content type does not match.
     template <typename Content>
-    Content* openPrompt (juce::String& title)
+    Content* openPrompt (const juce::String& expectedTitle)
     {
         const auto open = corvane::ui::dialog_style::getOpenDialogs();
 
@@ -122,17 +108,59 @@
             return nullptr;
 
         auto* dialog = dynamic_cast<juce::DialogWindow*> (open.front());
-        title = dialog != nullptr ? dialog->getName() : juce::String();
-        return dialog != nullptr ? dynamic_cast<Content*> (dialog->getContentComponent()) : nullptr;
+
+        if (dialog == nullptr)
+            return nullptr;
+
+        EXPECT_EQ (dialog->getName(), expectedTitle);
+        return dynamic_cast<Content*> (dialog->getContentComponent());
+    }
+
+    // Shows the prompt for the given regions and checks that it carries the title and the button
+    // text it was asked for. Null as for openPrompt.
+    SampleMapAutoLoopPromptComponent* openAutoLoopPrompt (const juce::String& title, const juce::String& buttonText,
+                                                          bool setVariant, const juce::Array<int>& regionIndices)
+    {
+        page->getLoopCommands().showAutoLoopPrompt (title, buttonText, setVariant, regionIndices);
+        auto* prompt = openPrompt<SampleMapAutoLoopPromptComponent> (title);
+
+        if (prompt == nullptr)
+            return nullptr;
+
+        EXPECT_EQ (prompt->getConfirmButton().getButtonText(), buttonText);
+        return prompt;
+    }
+
+    // Shows the prompt for the current selection, which must not be empty. Null as for openPrompt.
+    SampleMapCycleLoopPromptComponent* openCycleLoopPrompt()
+    {
+        page->getLoopCommands().showCycleLoopPrompt();
+        return openPrompt<SampleMapCycleLoopPromptComponent> ("One Cycle Loop");
     }
 
     // A triggered click is handled through the message loop, so the dialog is still open when
     // triggerClick returns and closing has to be waited for.
-    static bool allClosed()
-    {
+    static bool clickAndWaitForClose (juce::Button& button)
+    {
+        button.triggerClick();
         return pumpUntil ([]
                           { return corvane::ui::dialog_style::getOpenDialogs().empty(); },
                           3000);
+    }
+
+    // Expects that one batch was asked for, under this title, runs it and compares the messages
+    // the page has shown. A failed assertion leaves only this helper, so the tests call it through
+    // ASSERT_NO_FATAL_FAILURE. The batch's own worker threads are joined inside the work.
+    void runLaunchedBatch (const juce::String& title, const juce::StringArray& expectedMessages)
+    {
+        ASSERT_EQ (launched.titles, juce::StringArray (title));
+        ASSERT_TRUE (launched.work != nullptr);
+        // Returning true from the progress callback lets the batch go on; false would cancel it.
+        // The call blocks until the work is over, so the completion gets a finished result.
+        const auto result = launched.work ([] (double)
+                                           { return true; });
+        launched.completion (result);
+        EXPECT_EQ (messages, expectedMessages) << messages.joinIntoString ("\n");
     }
 
     // Declared before the page, so the settings folder is set up first and outlives it.
@@ -148,13 +176,8 @@
 TEST_F (SampleMapViewLoopPrompts, QuickSetRunsOverTheRegionsItWasOpenedFor)
 {
     page->setSelection ({ 0, 1, 2 }, false);
-    page->getLoopCommands().showAutoLoopPrompt ("Quick Set Loop", "Set", true, { 0, 2 });
-
-    juce::String title;
-    auto* prompt = openPrompt<SampleMapAutoLoopPromptComponent> (title);
+    auto* prompt = openAutoLoopPrompt ("Quick Set Loop", "Set", true, { 0, 2 });
     ASSERT_NE (prompt, nullptr);
-    EXPECT_EQ (title, "Quick Set Loop");
-    EXPECT_EQ (prompt->getConfirmButton().getButtonText(), "Set");
 
     // A selection change while the prompt is open does not change the job.
     page->setSelection ({ 1 }, false);
@@ -163,39 +186,27 @@
     prompt->getRowField (0).setText ("10", false);
     prompt->getRowField (1).setText ("60", false);
     prompt->getRowField (2).setText ("50", false);
-    prompt->getConfirmButton().triggerClick();
-    ASSERT_TRUE (allClosed());
-
-    ASSERT_EQ (launched.titles, juce::StringArray ("Quick Set Loop"));
-    launched.runAndComplete();
-    EXPECT_TRUE (messages.isEmpty()) << messages.joinIntoString ("\n");
+    ASSERT_TRUE (clickAndWaitForClose (prompt->getConfirmButton()));
+    ASSERT_NO_FATAL_FAILURE (runLaunchedBatch ("Quick Set Loop", {}));
 
     // 4800 frames, clip 0..4799: loop llround (0.1 × 4799) = 480 .. llround (0.6 × 4799)
     // = 2879, crossfade half of the 480 frames before the loop.
-    EXPECT_EQ (page->getRegions()[0].clipPointsOverride, (WaveformClipPoints { 0, 4799, 480, 2879, 240, 0, 0 }));
+    const WaveformClipPoints quickSetPoints { 0, 4799, 480, 2879, 240, 0, 0 };
+    EXPECT_EQ (page->getRegions()[0].clipPointsOverride, quickSetPoints);
     // Region 1 was selected both when the prompt opened and when it was confirmed, yet it was not
     // in the list.
     EXPECT_FALSE (page->getRegions()[1].clipPointsOverride.has_value());
-    EXPECT_EQ (page->getRegions()[2].clipPointsOverride, (WaveformClipPoints { 0, 4799, 480, 2879, 240, 0, 0 }));
+    EXPECT_EQ (page->getRegions()[2].clipPointsOverride, quickSetPoints);
 }
 
 // This prompt opens even for an empty list; the complaint comes from the batch's result, once the
 // completion runs.
 TEST_F (SampleMapViewLoopPrompts, AutoFindLoopWithNoRegionsEndsWithTheBatchsMessage)
 {
-    page->getLoopCommands().showAutoLoopPrompt ("Auto Find Loop", "Search", false, {});
-
-    juce::String title;
-    auto* prompt = openPrompt<SampleMapAutoLoopPromptComponent> (title);
+    auto* prompt = openAutoLoopPrompt ("Auto Find Loop", "Search", false, {});
     ASSERT_NE (prompt, nullptr);
-    EXPECT_EQ (title, "Auto Find Loop");
-    EXPECT_EQ (prompt->getConfirmButton().getButtonText(), "Search");
-    prompt->getConfirmButton().triggerClick();
-    ASSERT_TRUE (allClosed());
-
-    ASSERT_EQ (launched.titles, juce::StringArray ("Auto Find Loop"));
-    launched.runAndComplete();
-    EXPECT_EQ (messages, juce::StringArray ("No regions are selected."));
+    ASSERT_TRUE (clickAndWaitForClose (prompt->getConfirmButton()));
+    ASSERT_NO_FATAL_FAILURE (runLaunchedBatch ("Auto Find Loop", juce::StringArray ("No regions are selected.")));
 }
 
 TEST_F (SampleMapViewLoopPrompts, OneCycleLoopOpensOnlyForASelection)
@@ -205,25 +216,19 @@
     EXPECT_TRUE (corvane::ui::dialog_style::getOpenDialogs().empty());
 
     page->setSelection ({ 1, 2 }, false);
-    page->getLoopCommands().showCycleLoopPrompt();
-    juce::String title;
-    auto* prompt = openPrompt<SampleMapCycleLoopPromptComponent> (title);
+    auto* prompt = openCycleLoopPrompt();
     ASSERT_NE (prompt, nullptr);
-    EXPECT_EQ (title, "One Cycle Loop");
 
     // Region 0 is outside the set the prompt was opened for, so the old and the new selection
     // share no region and the results tell them apart.
     page->setSelection ({ 0 }, false);
     prompt->getRowField (0).setText ("4", false);
-    prompt->getConfirmButton().triggerClick();
-    ASSERT_TRUE (allClosed());
+    ASSERT_TRUE (clickAndWaitForClose (prompt->getConfirmButton()));
     // Confirming also stores the typed count in the shared prompt state, which is why the fixture
     // resets it.
     EXPECT_EQ (corvane::autoloop_prompt_state::values().cycleCount, 4);
 
-    ASSERT_EQ (launched.titles, juce::StringArray ("One Cycle Loop"));
-    launched.runAndComplete();
-    EXPECT_TRUE (messages.isEmpty()) << messages.joinIntoString ("\n");
+    ASSERT_NO_FATAL_FAILURE (runLaunchedBatch ("One Cycle Loop", {}));
 
     // The regions selected when the prompt opened got a loop of four cycles of the
     // 100-frame sine: 4 × 100 = 400 frames (the loop end is inclusive); the region
@@ -241,20 +246,15 @@
 TEST_F (SampleMapViewLoopPrompts, CancelStartsNoBatch)
 {
     page->setSelection ({ 0 }, false);
-    page->getLoopCommands().showCycleLoopPrompt();
-    juce::String title;
-    auto* prompt = openPrompt<SampleMapCycleLoopPromptComponent> (title);
-    ASSERT_NE (prompt, nullptr);
-    prompt->getCancelButton().triggerClick();
-    ASSERT_TRUE (allClosed());
+    auto* cyclePrompt = openCycleLoopPrompt();
+    ASSERT_NE (cyclePrompt, nullptr);
+    ASSERT_TRUE (clickAndWaitForClose (cyclePrompt->getCancelButton()));
 
     // The first prompt must have closed by now, since openPrompt accepts only a single open
     // dialog.
-    page->getLoopCommands().showAutoLoopPrompt ("Quick Set Loop", "Set", true, { 0 });
-    auto* autoPrompt = openPrompt<SampleMapAutoLoopPromptComponent> (title);
+    auto* autoPrompt = openAutoLoopPrompt ("Quick Set Loop", "Set", true, { 0 });
     ASSERT_NE (autoPrompt, nullptr);
-    autoPrompt->getCancelButton().triggerClick();
-    ASSERT_TRUE (allClosed());
+    ASSERT_TRUE (clickAndWaitForClose (autoPrompt->getCancelButton()));
 
     // A batch started by either prompt would have come through what Cancel posted.
     ASSERT_TRUE (message_loop_test::drainPostedMessages());
